The code that moves a field plot's graded values is harder to check than it should be. The five values are moved by separate calls, in an order unlike that of GradedStats, with bare bit numbers as arguments. When packing, the value held at 17.0 is written out as a special case of its own, separate from the arithmetic for ordinary values. I would like the positions of the five values stated together, in index order, and a single calculation for every packed value. The stored bits and the values read back must stay exactly as they are.

AccessGraded moves one graded value as two fields of a word: a whole part of four bits and a fraction of eight. TransferFieldPlot calls it five times on the word `high`, each time with two bare numbers and one element of GradedStats. The calls run through indices 2, 3, 4, 0 and 1, because they follow the position of the whole parts in the record. To find where GradedStats[0] lies, I have to search the calls for its index and then work out which number is the whole part and which is the fraction. The layout is really data, but it is spelled as a sequence of calls.

The packing side has a second awkwardness. It uses three cases: at LARGEST_GRADED and above it assigns 15 and 1 directly, from SMALLEST_GRADED up it computes floor and remainder, and anything else keeps the initial zeros. The comment describes one rule, that a value without a stored form is held at the nearest one, but the code does not state that rule. The pair 15 and 1 is simply what 17.0 gives when the whole part may not exceed 15, so it need not be a case of its own.

I put the positions in a small constexpr table, one row per element of GradedStats in index order, with the byte positions beside each row. TransferFieldPlot then loops over the table and pairs row i with element i. The processing order changes to 0 through 4, which is harmless: the whole parts occupy bits 4 to 15 and 56 to 63, the fractions occupy bits 16 to 55, and no two runs overlap. Each pack therefore leaves the other values' bits alone, and the word is stored once, after the loop.

For packing, I first hold the value inside the range, then take the whole part as floor minus one, limited to 15, and let the fraction be what remains after whole + 1. That mirrors the unpacking line, which computes fraction + whole + 1. The comparison with SMALLEST_GRADED has to stay a test that NaN fails, so that NaN still falls to 1.0. std::clamp would be shorter, but a NaN passes through its comparisons unchanged and would reach the floor, so I do not use it.

A few values show that the results agree. For 17.0, the present code assigns whole 15 and fraction 1. The new code holds 17.0, gets 16 from floor minus one, limits it to 15, and computes 17 - 16 = 1. For 3.25, both give whole 2 and fraction 0.25. For 0.5 and for NaN, the present code keeps 0 and 0, while the new code holds 1.0 and also arrives at 0 and 0. Infinity is held at 17.0 in both. Inside the range, whole + 1 is exactly the floor, so the subtraction is the same one as before and no rounding difference can appear.

The helper is forced inline so that its constant scales fold into the arithmetic. I keep that attribute, and the scales 15 and 1 remain literals in the two AccessScaledReal calls. The bit positions now come from a constexpr table inside a short loop, which a compiler can probably unroll. If it does not, the cost is a few shifts by a variable amount for each value, which I accept for a readable layout. The save layout calls this function once per plot, and its signature does not change. The new code also needs `<algorithm>` for std::min and `<array>` for the table.

A test should pin down the layout with a different value in each of the five elements, checking the packed bytes as well as the values read back, because a swapped pair of rows would survive a plain round trip. It should also pack 1.0, a value just below 17.0, 17.0, a larger value, a value below 1.0 and NaN. Finally, bits 0 to 3 of the second word belong to no graded value, so packing over a nonzero image should leave them as they were.

@@ -1,4 +1,6 @@
 // The 16-byte field plot record: small stats, scaled reals and graded values in split fields.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/save/save_layout.h"
@@ -6,29 +8,40 @@
 namespace zq8 {
 namespace {
 
+// Where a graded value lies in the record's bytes +8..+15, read as a little-endian word: its whole
+// part in bits whole_lo..whole_lo+3, its fraction in bits fraction_lo..fraction_lo+7.
+struct GradedFormat {
+  unsigned whole_lo;
+  unsigned fraction_lo;
+};
+// In the order of FieldPlot::GradedStats; beside each, the bytes of the whole part and fraction.
+constexpr std::array<GradedFormat, 5> GRADED_STATS = {{
+    {56, 16},  // +15 0..3, +10
+    {60, 24},  // +15 4..7, +11
+    {4, 32},   // +8 4..7, +12
+    {8, 40},   // +9 0..3, +13
+    {12, 48},  // +9 4..7, +14
+}};
+
 // A graded value v is stored as w = floor(v) - 1 (scale 15 in four bits, so w itself) and the
 // fraction v - floor(v) (scale 1 in eight bits, steps of 1/255), and reads back as f + w + 1.
-// The whole part lies in bits whole_lo..whole_lo+3 of `word`, the fraction in bits
-// fraction_lo..fraction_lo+7. Values without a stored form are held at the nearest one: NaN and
-// below 1.0 as 1.0, 17.0 and above as 17.0 (15 and 255), never as a smaller value.
+// Values without a stored form are held at the nearest one: NaN and below 1.0 as 1.0, 17.0 and
+// above as 17.0 (15 and 255), never as a smaller value.
 // Inlined into the plot, so that its constant scales fold into the arithmetic.
 template <Direction D>
-[[gnu::always_inline]] inline void AccessGraded(PackedWord<D>& word, unsigned whole_lo,
-                                                unsigned fraction_lo, float& value) {
+[[gnu::always_inline]] inline void AccessGraded(PackedWord<D>& word, const GradedFormat& format,
+                                                float& value) {
   float whole = 0;
   float fraction = 0;
   if constexpr (D == Direction::Pack) {
-    if (value >= LARGEST_GRADED) {  // whole part minus one 15, fraction 255
-      whole = 15;
-      fraction = 1;
-    } else if (value >= SMALLEST_GRADED) {
-      const float floor = std::floor(value);
-      whole = floor - 1;
-      fraction = value - floor;
-    }
+    // NaN fails the comparison, so it is held at the smallest.
+    const float held = value >= SMALLEST_GRADED ? std::min(value, LARGEST_GRADED) : SMALLEST_GRADED;
+    whole = std::min(std::floor(held) - 1, 15.0f);  // 17.0 is 15 and a full fraction
+    fraction = held - (whole + 1);
   }
-  word.AccessScaledReal(whole, whole_lo, whole_lo + 3, RealSign::Unsigned, 15);
-  word.AccessScaledReal(fraction, fraction_lo, fraction_lo + 7, RealSign::Unsigned, 1);
+  word.AccessScaledReal(whole, format.whole_lo, format.whole_lo + 3, RealSign::Unsigned, 15);
+  word.AccessScaledReal(fraction, format.fraction_lo, format.fraction_lo + 7, RealSign::Unsigned,
+                        1);
   if constexpr (D == Direction::Unpack) value = fraction + whole + 1;
 }
 
@@ -48,13 +61,10 @@
   scaled(plot.ScaledStatA, SCALED_STAT_A);
   scaled(plot.ScaledStatB, SCALED_STAT_B);
   low.Store();
-  // Graded values: the bits of the whole part, then those of the fraction, in bytes +8..+15.
   PackedWord<D> high(fields, offset + 8);
-  AccessGraded(high, 4, 32, plot.GradedStats[2]);   // +8 4..7, +12
-  AccessGraded(high, 8, 40, plot.GradedStats[3]);   // +9 0..3, +13
-  AccessGraded(high, 12, 48, plot.GradedStats[4]);  // +9 4..7, +14
-  AccessGraded(high, 56, 16, plot.GradedStats[0]);  // +15 0..3, +10
-  AccessGraded(high, 60, 24, plot.GradedStats[1]);  // +15 4..7, +11
+  for (std::size_t i = 0; i < GRADED_STATS.size(); ++i) {
+    AccessGraded(high, GRADED_STATS[i], plot.GradedStats[i]);
+  }
   high.Store();
 }
 
